The ratios at the end of the raster benchmark run cannot be checked, and a ratio that could not be computed is dropped without a word. When benchmarks have run, the closing summary should show the median, range and run count behind its figures. For a missing ratio it should say which benchmark lacks times, and whether that benchmark failed or was never reported. When `rasterize_box` declines, the benchmark should stop and name the box size and the screen's visual. Arguments the benchmark library does not recognise should be mentioned, not silently ignored. Existing summary lines, targets and exit status stay as they are.

The summary at the end of `main` is what this program is for: it divides the box's time by its floor's and puts the result next to a target. Today each of the three summary lines sits behind a condition such as `cached > 0 && floor > 0`, and none of them has an else branch. When `find_time` returns 0, the line simply does not appear, and a reader can easily miss that.

The value 0 also hides its cause. `find_time` returns it whenever no recorded name matches the prefix, and there are at least three ways to get there. A filter may have left the benchmark out, an aggregates-only flag may have kept the single runs from the reporter, or every run may have failed. The reporter skips aggregate rows and failed runs with the same `continue`, so the distinction is lost before the summary starts.

Take a run with `--benchmark_filter=BM_CachedBoxOverContent`. The cached time is recorded, the floor is 0, and today nothing is printed after the table. With the new lines, standard error says that there is no ratio of the cached box to its floor, and that no single run of `BM_BareReadBackAndPut` was reported. The cached benchmark's own median and range still go to standard output.

A ratio that does appear is hard to judge as well. Suppose three repetitions of the cached box take 800, 840 and 1000 microseconds, and the floor takes 700, 720 and 730. Both versions print 840 / 720, which is 1.17, next to the target of 1.3. Only the new summary also shows a median of 840.00 us over 3 runs from 800.00 to 1000.00, which tells the reader that one repetition was far off.

To carry that information I let the lookup return a small `Summary` with the median, the lowest and highest value, and the number of runs. The sorted copy already exists inside the function, so the range costs nothing extra. The median rule is untouched, including the average of the two middle values for an even count. A `runs` value of 0 now marks the absence of data, which is clearer than reading it out of a time.

For failures, the reporter keeps the messages in a second map under the same benchmark names. I prefer this to putting some marker into `times`, because anything in that map would enter the medians. When some repetitions fail and others succeed, the ratio is still computed from the good ones as it is today, but the summary now also says how many runs were left out and quotes the first message.

The paired benchmark needs a little care. Its ratios are stored under the key `ratio:BM_BoxAndFloorPaired`, while a failure is recorded under the plain benchmark name, since a failed run has no counter worth keeping. `print_basis` therefore takes the benchmark name separately from the `Summary`, so that the value comes from one key and the failures from the other.

The failure message itself says too little. Both benchmarks that draw the box report only that `rasterize_box` declined. The function's header gives a small box, an unsuitable visual or a failed image as the reasons. The panel size is a constant here, so the useful facts are the size, the depth and the three colour masks. On a usual 24-bit screen the message would read `rasterize_box declined a 920x220 box (depth 24, masks ff0000/00ff00/0000ff)`, which makes a failed image the likelier suspect. It still begins with the old words.

After a decline, both loops currently carry on. `SkipWithError` does not leave the scope, and the library's range-based loop runs its remaining iterations unless the body exits. So the failing call is repeated for results that will be thrown away, and the paired benchmark even reads back and puts the floor each time. Returning right after the message is safe, because the library accepts an early exit once an error has been set. In the paired case it also avoids filling counters from an unfinished measurement.

The remaining blind spot is the command line. `Initialize` removes the flags it knows and lowers `args_count`, but nothing looks at what is left. With `--benchmark_filtr=Cached`, every benchmark runs and the user has no hint why. I print each leftover argument to standard error and go on. The library offers `ReportUnrecognizedArguments`, which is normally followed by an error exit, but a script that passes a stray argument works today and should keep working.

The output is split on purpose. Existing ratio lines keep their exact text and stay on standard output, with the indented basis lines next to them, because those are results. Missing ratios, failed runs and ignored arguments go to standard error with the `bench_raster:` prefix that the messages about Xvfb and the display already use. Someone who filters down to one benchmark will now see several such notes, which I accept, since each of them states a ratio that really is absent.

One case must stay quiet. With `--benchmark_list_tests` the library prints names and runs nothing, so a summary of missing ratios would be noise. I keep a flag that `ReportRuns` sets, and when it is still false `main` closes the display and returns 0 as before. A filter that matches nothing takes the same path. Testing whether both maps are empty would not do instead, because an aggregates-only run also leaves them empty, yet there the explanation is exactly what the user needs.

The exit status remains 0 even when a ratio is missing or over its target. Turning the targets into a pass or fail check is a separate decision, because timings on a loaded machine are not reliable enough to make that choice in passing. The time values are printed as microseconds, which is probably safe for all four benchmarks concerned, since they are registered with that unit; I still want to confirm this at the registrations.

There is no unit test for a program like this, so I would check it through its command line. A full run should print the three ratio lines unchanged, each followed by its basis. A filtered run should name the benchmark without times, an aggregates-only run should explain all three gaps, and a listing should show names alone. Forcing `rasterize_box` to return false should give a single failure per run, with the size and visual repeated in the closing notes.

@@ -38,6 +38,19 @@
 // 24 = 76 and 320 + 24 = 344, so the height is 344 - 76 = 268. A change to the panel, the pad or
 // the window size needs these changed too, or the floor covers a different area from the box.
 constexpr int kClipX = 0, kClipY = 76, kClipW = 960, kClipH = 268;
+
+// Marks the benchmark as failed after rasterize_box returned false. The reasons it can have are a
+// small box, an unsuitable visual and a failed image, so the message gives the size and the visual.
+void skip_declined(benchmark::State& state) {
+    const int s = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, s);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "rasterize_box declined a %dx%d box (depth %d, masks %06lx/%06lx/%06lx)",
+                  kX1 - kX0, kY1 - kY0, DefaultDepth(display, s), visual->red_mask,
+                  visual->green_mask, visual->blue_mask);
+    state.SkipWithError(text);
+}
 
 void fill_content() {
     const int w = 960, h = 680;
@@ -68,8 +81,11 @@
     fill_content();
     for (auto _ : state) {
         if (!rasterize_box(display, window, gc, kX0, kY0, kX1, kY1, kRadius, kTop, kBottom, kBorder,
-                           1.0, std::nullopt))
-            state.SkipWithError("rasterize_box declined");
+                           1.0, std::nullopt)) {
+            // SkipWithError does not end the loop by itself.
+            skip_declined(state);
+            return;
+        }
         // Xlib only queues requests; the sync waits until the server has carried them out, which
         // puts the server's share into the measured time.
         XSync(display, False);
@@ -97,8 +113,10 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!rasterize_box(display, window, gc, kX0, kY0, kX1, kY1, kRadius, kTop, kBottom, kBorder,
-                           1.0, std::nullopt))
-            state.SkipWithError("rasterize_box declined");
+                           1.0, std::nullopt)) {
+            skip_declined(state);
+            return;
+        }
         XSync(display, False);
         // This one reading ends the box's interval and starts the floor's, and the sync before it
         // keeps the box's server work out of the floor.
@@ -182,11 +200,20 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> times;
+    // The messages of the failed runs, by benchmark name.
+    std::map<std::string, std::vector<std::string>> errors;
+    // Stays false when the library only lists the names or the filter matches nothing.
+    bool reported = false;
     void ReportRuns(const std::vector<Run>& runs) override {
+        reported = true;
         for (const Run& run : runs) {
             // Aggregate rows such as mean and median are skipped, as they would distort the
-            // medians taken later; failed runs are left out too.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // medians taken later; failed runs have no time and only leave their message.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errors[run.benchmark_name()].push_back(run.error_message);
+                continue;
+            }
             times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             // Only the paired benchmark sets this counter. Its own key prefix keeps ratios apart
             // from times in the same map.
@@ -198,19 +225,47 @@
     }
 };
 
+// The recorded values of one benchmark over its repetitions; all 0 when nothing was recorded.
+struct Summary {
+    double median = 0, low = 0, high = 0;
+    std::size_t runs = 0;
+};
+
 // Matches by prefix because the library appends suffixes such as "/real_time" to the names. The
-// first matching name in map order wins, and 0 means nothing was recorded, for instance when a
-// filter left the benchmark out.
-double find_time(const RecordingReporter& r, const std::string& prefix) {
+// first matching name in map order wins, and 0 runs mean nothing was recorded, for instance when
+// a filter left the benchmark out.
+Summary summarize(const RecordingReporter& r, const std::string& prefix) {
     for (const auto& [name, t] : r.times) {
         if (name.rfind(prefix, 0) != 0 || t.empty()) continue;
         std::vector<double> sorted = t;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         // With an even count the two middle values are averaged: 1, 2, 3, 4 gives 2.5.
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
-    return 0;
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        return {median, sorted.front(), sorted.back(), n};
+    }
+    return {};
+}
+
+// Prints what a ratio rests on: the values of one benchmark to standard output, its failed runs
+// or the lack of any run to standard error.
+void print_basis(const RecordingReporter& r, const std::string& benchmark, const Summary& s,
+                 const char* unit) {
+    if (s.runs > 0)
+        std::printf("    %s: median %.2f%s, %zu run(s) from %.2f to %.2f\n", benchmark.c_str(),
+                    s.median, unit, s.runs, s.low, s.high);
+    bool failed = false;
+    for (const auto& [name, messages] : r.errors) {
+        if (name.rfind(benchmark, 0) != 0) continue;
+        failed = true;
+        std::fprintf(stderr, "bench_raster: %s: %zu failed run(s) left out, the first with: %s\n",
+                     name.c_str(), messages.size(), messages.front().c_str());
+    }
+    if (s.runs == 0 && !failed)
+        std::fprintf(stderr,
+                     "bench_raster: %s: no single run was reported; a filter or an "
+                     "aggregates-only flag can leave it out\n",
+                     benchmark.c_str());
 }
 
 } // namespace
@@ -224,6 +279,9 @@
     args.insert(args.begin() + 1, interleave);
     int args_count = static_cast<int>(args.size());
     benchmark::Initialize(&args_count, args.data());
+    // Initialize takes out the flags it knows, so whatever is left has no effect on the run.
+    for (int i = 1; i < args_count; ++i)
+        std::fprintf(stderr, "bench_raster: argument ignored: %s\n", args[std::size_t(i)]);
     testsupport::Xvfb server;
     if (server.display().empty()) {
         std::fprintf(stderr, "bench_raster: Xvfb did not start\n");
@@ -248,24 +306,41 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double cached = find_time(reporter, "BM_CachedBoxOverContent");
-    double floor = find_time(reporter, "BM_BareReadBackAndPut");
-    double build = find_time(reporter, "BM_BuildShadowedBoxImage");
-    double fill = find_time(reporter, "BM_FillImageWithConstant");
-    if (cached > 0 && floor > 0)
+    // Nothing ran, as with --benchmark_list_tests, so there is nothing to sum up.
+    if (!reporter.reported) {
+        XCloseDisplay(display);
+        return 0;
+    }
+
+    const Summary cached = summarize(reporter, "BM_CachedBoxOverContent");
+    const Summary floor = summarize(reporter, "BM_BareReadBackAndPut");
+    const Summary build = summarize(reporter, "BM_BuildShadowedBoxImage");
+    const Summary fill = summarize(reporter, "BM_FillImageWithConstant");
+    if (cached.median > 0 && floor.median > 0)
         std::printf("cached 920x220 box over content / bare XGetImage+XPutImage: %.2f "
                     "(target <= 1.3)\n",
-                    cached / floor);
+                    cached.median / floor.median);
+    else
+        std::fprintf(stderr, "bench_raster: no ratio of the cached box to its floor\n");
+    print_basis(reporter, "BM_CachedBoxOverContent", cached, " us");
+    print_basis(reporter, "BM_BareReadBackAndPut", floor, " us");
     // Here the median is taken over the ratios of the single runs, unlike the figure above, which
     // divides two medians.
-    const double paired = find_time(reporter, "ratio:BM_BoxAndFloorPaired");
-    if (paired > 0)
+    const Summary paired = summarize(reporter, "ratio:BM_BoxAndFloorPaired");
+    if (paired.median > 0)
         std::printf("the same, timed in pairs within each iteration: %.2f (target <= 1.3)\n",
-                    paired);
-    if (build > 0 && fill > 0)
+                    paired.median);
+    else
+        std::fprintf(stderr, "bench_raster: no ratio of the box and floor timed in pairs\n");
+    print_basis(reporter, "BM_BoxAndFloorPaired", paired, "");
+    if (build.median > 0 && fill.median > 0)
         std::printf("building a 920x220 shadowed box image / filling it with a constant: %.2f "
                     "(target <= 3)\n",
-                    build / fill);
+                    build.median / fill.median);
+    else
+        std::fprintf(stderr, "bench_raster: no ratio of building the image to filling it\n");
+    print_basis(reporter, "BM_BuildShadowedBoxImage", build, " us");
+    print_basis(reporter, "BM_FillImageWithConstant", fill, " us");
     XCloseDisplay(display);
     return 0;
 }
